The mission gauge tests look at samples instead of the picture. The blood bar is checked on its top and bottom rows only, and a time bar with a hole in it can still pass. Stray pixels below the gauge or above the first help line go unnoticed. The time bar is also tried with a single limit of 8 seconds, so a yellow warning tied to that limit would pass. Please make the tests account for each pixel of the bars and of the empty area around them, and cover longer and shorter limits, so that drawing regressions show up.

The gauge tests read colours through Run, which scans one row, counts the pixels near a colour and returns the first matching column with the count. That is a good summary of a solid bar, but it also describes pictures that are not a solid bar. It says nothing about the other pixels in the row either, unless the test asks about them separately.

The time bar shows the weakness best. With 4.0 seconds used out of 8.0, the expectation is first column 60 and 80 grey columns. A bar covering columns 60 to 99 and 101 to 140 also starts at 60 and also has 80 grey pixels, so the present check accepts it despite the hole at column 100. I want the check to state which columns are grey and that the rest of the row is black.

The blood bar has a different gap. Its columns are well covered, because the blood run and the frame run are both compared, but only on rows kBarTop and kBarBottom, which are 40 and 54. If row 47 were left black, those comparisons would still pass, and the two black samples at columns 59 and 220 lie on row 45. The rows between the edges need the same treatment as the edges.

The empty area is only partly covered as well. The blood test counts black pixels above row 40, and the time test does so on row 60, but rows 61 to 479 are not examined in either test. Menu.h describes the gauge as a 160 x 15 blood bar, its mark and a 5-pixel bar under it, so anything drawn further down is a defect that these tests ought to notice.

The last gap is the limit. Gauge always passes 8.0 to DrawMissionGauge, although the function takes the limit as a parameter and promises yellow in the last 3 seconds. With a fixed limit, "3 seconds left" and "more than 5 seconds used" are the same condition. A drawing routine that used the second one would pass every present case.

I could keep Run and call it on more rows with more colours. That multiplies the assertions, and the hole problem remains unless each call also checks the last column. I prefer to describe a row as a list of coloured spans and compare every pixel with that description. Spans are applied in order and the last one covering a column wins, which mirrors how the frame, the blood and the mark lie over one another.

The helper returns a testing::AssertionResult, so each use stays an ordinary EXPECT_TRUE and can still append the case's values. It stops at the first wrong pixel and reports its position, its colour and the colour expected there. Without that early return, one misplaced bar would produce thousands of failure lines.

No existing check may become weaker. Blended colours keep the tolerance of 2 per channel that Run uses, because values such as 0.6 times 255 times 0.3 are not whole bytes. Pixels that no span covers must be exactly black, since the present black checks, both the Count calls and the comparisons at columns 59 and 220, are exact. A tolerance on the background would quietly loosen them.

Take 30.9 blood as an example. Today the test confirms 49 blood columns from 60 and 111 frame columns from 109, on two rows. In the new form, rows 40 to 54 must show the frame over columns 60 to 219 with blood over columns 60 to 108, and black elsewhere. It is the same claim made for all 15 rows. For 0 and -5 blood the blood span has width 0 and covers no column, so no special case is needed.

For limits I add 16.0 and 2.0 seconds. At 16.0 a second is worth 10 columns: 8.0 used leaves 80 grey columns, 13.0 used leaves 30 grey ones, and 13.5 used leaves 25 yellow ones. A switch fixed at 5 seconds used would turn the first two yellow, and these cases would fail. At 2.0 the bar is yellow from the start, because less than 3 seconds remain in any case. Exactly 3 seconds left stays grey, which agrees with the existing case of 5.0 used out of 8.0.

I choose these numbers so that every width is a whole number of columns and the fractions involved, such as 3/16, are exact in binary floating point. The tests then do not depend on how the drawing code rounds. I leave out blood above 100 for a similar reason: the header only says that 100 fills the bar, so an expectation beyond that would be my own invention.

The mark test gains the rest of its row: with 20 blood and 40 required, it now also demands 32 blood columns before the mark at column 124. I add the case where 25 blood meets a requirement of 25. The blood then ends at column 99 and the mark sits at column 100, over the frame rather than over the blood. For the mark I claim only the blood bar's own rows, since the header describes it as a mark on that bar.

The help test compares a frame with help against the same frame without it, and already demands no difference below the last line. The area above the first line has no such check. The first baseline is at 60, and FrameCapture::TextTop gives 42 as the highest row such a line can cover, so rows 0 to 41 must be unchanged. Using that helper avoids guessing the height of the taller glyphs.

The new limit goes into the time cases as a field that defaults to 8.0, and into Gauge as a default argument, so the existing cases keep their values and their meaning. Reading every pixel costs more than sampling, but each capture has already copied the whole frame into memory, so the extra work is a plain loop over some 300,000 pixels per picture. That is probably small next to setting up the test bed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GlPixels.h"
 #include "support/LevelTestBed.h"
@@ -19,26 +20,45 @@
 // Gauge rows: the blood bar covers rows 40 to 54, the time bar rows 55 to 59.
 constexpr int kBarTop = 40;
 constexpr int kBarBottom = 54;
-constexpr int kTimeRow = 57;
+constexpr int kTimeTop = 55;
+constexpr int kTimeBottom = 59;
+constexpr int kLastRow = 479;
+
+// `width` columns of one colour from column `left` on.
+struct Span {
+    int left;
+    int width;
+    Rgb colour;
+};
 
 class MissionHud : public LevelTestBed {
 protected:
-    FrameCapture Gauge(float blood, int required, double used) {
+    FrameCapture Gauge(float blood, int required, double used, double limit = 8.0) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        Draw([&] { text.DrawMissionGauge(blood, required, used, 8.0); });
+        Draw([&] { text.DrawMissionGauge(blood, required, used, limit); });
         return FrameCapture();
     }
 
-    // Columns of `colour` (within 2 per channel) in row `y`: first and count.
-    static std::pair<int, int> Run(const FrameCapture& shot, const Rgb& colour, int y) {
-        int first = -1;
-        int count = 0;
-        for (int x = 0; x < shot.Width(); ++x) {
-            if (!shot.At(x, y).Near(colour, 2)) continue;
-            if (first < 0) first = x;
-            ++count;
+    // Whether every pixel of rows [top, bottom] has the colour (within 2 per channel) of the
+    // last of `spans` that covers its column, and is exactly black where none does.
+    static ::testing::AssertionResult RowsShow(const FrameCapture& shot, int top, int bottom,
+                                               const std::vector<Span>& spans) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < shot.Width(); ++x) {
+                Rgb expected = kBlack;
+                int tolerance = 0;
+                for (const Span& span : spans) {
+                    if (x < span.left || x >= span.left + span.width) continue;
+                    expected = span.colour;
+                    tolerance = 2;
+                }
+                const Rgb actual = shot.At(x, y);
+                if (actual.Near(expected, tolerance)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", not " << expected;
+            }
         }
-        return {first, count};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,33 +72,28 @@
     for (const Case c : {Case{100.0f, 160}, Case{50.0f, 80}, Case{30.9f, 49}, Case{0.0f, 0},
                          Case{-5.0f, 0}}) {
         const FrameCapture shot = Gauge(c.blood, 0, 0.0);
-        for (int y : {kBarTop, kBarBottom}) {
-            EXPECT_EQ(Run(shot, kBlood, y), std::make_pair(c.bloodPixels ? 60 : -1, c.bloodPixels))
-                << c.blood << " row " << y;
-            const auto frame = Run(shot, kFrame, y);
-            EXPECT_EQ(frame.second, 160 - c.bloodPixels) << c.blood;
-            if (c.bloodPixels < 160) {
-                EXPECT_EQ(frame.first, 60 + c.bloodPixels) << c.blood;
-            }
-        }
-        // Nothing outside the gauge's rows and columns.
-        EXPECT_EQ(shot.Count(kBlack, 0, 0, 639, kBarTop - 1), 640 * kBarTop) << c.blood;
-        EXPECT_EQ(shot.At(59, kBarTop + 5), kBlack) << c.blood;
-        EXPECT_EQ(shot.At(220, kBarTop + 5), kBlack) << c.blood;
+        EXPECT_TRUE(RowsShow(shot, kBarTop, kBarBottom,
+                             {{60, 160, kFrame}, {60, c.bloodPixels, kBlood}}))
+            << c.blood;
+        // The time bar below is full, and nothing lies outside the gauge's rows and columns.
+        EXPECT_TRUE(RowsShow(shot, kTimeTop, kTimeBottom, {{60, 160, kGrey}})) << c.blood;
+        EXPECT_TRUE(RowsShow(shot, 0, kBarTop - 1, {})) << c.blood;
+        EXPECT_TRUE(RowsShow(shot, kTimeBottom + 1, kLastRow, {})) << c.blood;
     }
 }
 
 TEST_F(MissionHud, RequiredBloodIsAOnePixelMarkAndNoneAtZero) {
     const Rgb markOverFrame = Over(0.9f, 0.0f, 0.0f, 0.5f, kFrame);
     const Rgb markOverBlood = Over(0.9f, 0.0f, 0.0f, 0.5f, kBlood);
-    FrameCapture shot = Gauge(20.0f, 40, 0.0);
-    EXPECT_EQ(Run(shot, markOverFrame, kBarTop + 7), std::make_pair(124, 1));
-    EXPECT_EQ(Run(shot, markOverFrame, kBarBottom), std::make_pair(124, 1));
-    shot = Gauge(50.0f, 40, 0.0);
-    EXPECT_EQ(Run(shot, markOverBlood, kBarTop), std::make_pair(124, 1));
-    shot = Gauge(50.0f, 0, 0.0);
-    EXPECT_EQ(Run(shot, kBlood, kBarTop).second, 80);
-    EXPECT_EQ(Run(shot, kFrame, kBarTop).second, 80);
+    EXPECT_TRUE(RowsShow(Gauge(20.0f, 40, 0.0), kBarTop, kBarBottom,
+                         {{60, 160, kFrame}, {60, 32, kBlood}, {124, 1, markOverFrame}}));
+    EXPECT_TRUE(RowsShow(Gauge(50.0f, 40, 0.0), kBarTop, kBarBottom,
+                         {{60, 160, kFrame}, {60, 80, kBlood}, {124, 1, markOverBlood}}));
+    // Just enough blood ends right before the mark.
+    EXPECT_TRUE(RowsShow(Gauge(25.0f, 25, 0.0), kBarTop, kBarBottom,
+                         {{60, 160, kFrame}, {60, 40, kBlood}, {100, 1, markOverFrame}}));
+    EXPECT_TRUE(RowsShow(Gauge(50.0f, 0, 0.0), kBarTop, kBarBottom,
+                         {{60, 160, kFrame}, {60, 80, kBlood}}));
 }
 
 TEST_F(MissionHud, ZozudezeTimeBarShrinksGreyThenYellowThenGoes) {
@@ -86,21 +101,25 @@
         double used;
         Rgb colour;
         int width;  // 0: not drawn
+        double limit = 8.0;
     };
     const Case cases[] = {
         {0.0, kGrey, 160}, {4.0, kGrey, 80}, {5.0, kGrey, 60},
         {5.5, kYellow, 50}, {7.9, kYellow, 2}, {8.0, kBlack, 0}, {9.0, kBlack, 0},
+        // Twice the limit: half the pixels per second, but still 3 yellow seconds.
+        {8.0, kGrey, 80, 16.0}, {13.0, kGrey, 30, 16.0}, {13.5, kYellow, 25, 16.0},
+        {16.0, kBlack, 0, 16.0},
+        // A limit below 3 seconds: yellow from the start.
+        {0.0, kYellow, 160, 2.0}, {1.0, kYellow, 80, 2.0}, {2.0, kBlack, 0, 2.0},
     };
     for (const Case& c : cases) {
-        const FrameCapture shot = Gauge(0.0f, 0, c.used);
-        for (int y : {55, kTimeRow, 59}) {
-            if (c.width == 0) {
-                EXPECT_EQ(shot.Count(kBlack, 0, y, 639, y), 640) << c.used;
-                continue;
-            }
-            EXPECT_EQ(Run(shot, c.colour, y), std::make_pair(60, c.width)) << c.used << " row " << y;
-        }
-        EXPECT_EQ(shot.Count(kBlack, 0, 60, 639, 60), 640) << c.used;  // 5 pixels high
+        const FrameCapture shot = Gauge(0.0f, 0, c.used, c.limit);
+        EXPECT_TRUE(RowsShow(shot, kTimeTop, kTimeBottom, {{60, c.width, c.colour}}))
+            << c.used << " of " << c.limit;
+        // 5 pixels high, under a blood bar that stays whatever the time.
+        EXPECT_TRUE(RowsShow(shot, kTimeBottom + 1, kLastRow, {})) << c.used << " of " << c.limit;
+        EXPECT_TRUE(RowsShow(shot, kBarTop, kBarBottom, {{60, 160, kFrame}}))
+            << c.used << " of " << c.limit;
     }
 }
 
@@ -132,6 +151,8 @@
         Step(0.0);
         const FrameCapture shot;
         const int lines = editor ? 24 : 20;
+        // Nothing above the rows the first line can cover.
+        EXPECT_EQ(shot.Ink(plain, 0, FrameCapture::TextTop(60.0f) - 1).pixels, 0) << editor;
         for (int i = 0; i < lines; ++i) {
             const InkExtent ink = lineInk(shot, plain, i);
             ASSERT_GT(ink.pixels, 0) << editor << " line " << i;
